The tool that draws the skin images repeats the same pixel loop for the rounded rectangle and for the icon's scale, needle and hub. Each copy works out pixel centres and turns a distance into coverage by itself. The copies already differ: some skip pixels without coverage, others blend them anyway. Anyone who adds a shape or adjusts the anti-aliasing has to get all of this right again.

Please have these shapes share one way of being painted, so that each states only its geometry and its colour. The images must come out the same as today.

FillRoundedRect and the three hand-painted parts of DrawIcon do the same job. Each visits every pixel of the canvas, takes the pixel's centre, computes a signed distance to a shape, passes it to Coverage and calls Blend with the result. Only the distance and the colour belong to the particular shape. The rest is repeated four times, and in DrawIcon it surrounds the few lines that describe the dial.

The copies have also drifted apart. FillRoundedRect and the scale test the coverage and do not call Blend when it is zero. The needle and the hub have no such test, so they call Blend for pixels far outside their outline. The half-pixel offset is spelled in two ways: px and py in FillRoundedRect, and x + 0.5 - cx in the icon. None of this gives a wrong picture, but a reader has to check each loop to learn that the differences do not matter.

FillRoundedRect already shows the right direction, because it receives its colour as a std::function of the position. I extend that idea to the geometry. A function named FillShape takes the canvas, a distance function and a paint function, and it owns the loop, the pixel centre, the Coverage call and the zero test. FillRoundedRect keeps its signature and becomes a distance function handed to FillShape, so the plate's call in DrawIcon stays as it is.

I considered a template parameter instead of std::function, which would avoid an indirect call per pixel. The icon has 256 by 256 pixels, so one pass makes 65536 distance calls, which is little work for a tool that draws a picture and exits. Using std::function keeps both callbacks in the form that FillRoundedRect already uses, and the signature documents what each one receives.

Another option is a separate function for each figure, such as a ring, a tapered bar and a disc. That would move the loops out of DrawIcon but would still leave one loop per figure, unless they shared something underneath. The shared part is what is missing, and each of these figures occurs once in the icon, so lambdas at the point of use are enough.

The scale needs the most care, because it combines two coverages: the smaller of Coverage(r - outer) and Coverage(inner - r). Coverage is 0.5 minus the distance, clamped to the range 0 to 1, so it never rises as the distance grows. The smaller coverage therefore always belongs to the larger distance. Returning std::max(r - outer, inner - r) and applying Coverage once gives the same number, and it is also the usual signed distance for a ring.

Take the pixel x = 128, y = 32, near the top of the scale. Its centre is 0.5 right of and 95.5 above the middle, so r is about 95.501. The present lines compute Coverage(-0.499), about 0.999, and Coverage(-19.501), which clamps to 1, and they keep 0.999. The new lines take the larger of -0.499 and -19.501 and also get 0.999. The angle is about 89.7 degrees in both, so t is about 0.501 and the colour is the same.

The scale and the needle also have hard cuts, where the present loops use continue: angles above 225 or below -45 for the scale, and along below -8 or above 88 for the needle. A distance function cannot skip a pixel, so it has to return a value that yields no coverage. I use a named constant, kOutside, set to infinity. Coverage turns it into minus infinity before clamping, which gives 0. The cuts keep their comparisons and stay as sharp as they are now, without anti-aliasing at the ends.

For example, the pixel x = 128, y = 213 lies below the middle, with an angle of about -89.7 degrees. Today the loop reaches the angle test and continues. With the new code the distance function returns kOutside, the coverage is 0, and FillShape never asks for a colour. The pixel keeps whatever the plate has painted there.

The angle is needed twice, once for the cut and once for t in the colour. The present loop computes it once and uses it for both, while separate distance and paint functions cannot share a local variable. I put the calculation into a small lambda, angleAt, beside radiusAt, which the scale and the hub both use. Painted pixels of the scale then evaluate atan2 twice, which is a cheap price for keeping geometry and colour apart. The wrap below -90 degrees moves along unchanged, so the result runs from -90 up to 270.

The zero test is the one place where the sequence of calls changes. For the hub, the pixel x = 142, y = 128 has a radius of about 14.509 and a distance of about 0.509, so its coverage is 0. Today Blend is still called with that 0, and with FillShape it is not. A blend with no coverage should leave the stored colour alone, apart from possible rounding in the last bit of a double where the pixel is partly transparent.

Such partly transparent pixels can exist only at the plate's rounded corners, since the plate is opaque elsewhere inside its outline. A last-bit difference could reach the PNG only if a channel sat exactly on a rounding boundary when it is converted to a byte. Working through the plate's colour formula for pixel centres, no channel lands on such a boundary, so the written bytes should stay the same. Dropping the test instead would make the rectangle and the scale compute colours for pixels they do not touch.

The arithmetic otherwise keeps its order. FillShape passes x + 0.5 and y + 0.5, and the lambdas subtract cx and cy, which is the same sequence of operations as x + 0.5 - cx today. The needle's width formula and the hub's radius of 14 are carried over literally. The painting order also remains plate, scale, needle, hub, which matters because the needle crosses the scale's inner edge and the hub covers the needle's root.

The most useful check is to draw both images before and after the change and compare them byte for byte, because that covers the corners, the arc's ends and the needle's tip together. If the shapes ever get tests of their own, the cases to pin down are a ring pixel on the outer edge, one on the inner edge and one just beyond each angular cut. The only new dependency is the standard header limits, for the infinity behind kOutside.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,17 +64,31 @@
   return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
-void FillRoundedRect(Canvas& c, double x0, double y0, double x1, double y1, double radius,
-                     const std::function<Rgba(double x, double y)>& paint) {
+// The distance of a point that a shape leaves out altogether: it gives no coverage.
+constexpr double kOutside = std::numeric_limits<double>::infinity();
+
+// Paints a shape. `distance` gives the shape's signed distance at a pixel's centre, and `paint`
+// the colour there; `paint` is asked only where the shape covers some of the pixel.
+void FillShape(Canvas& c, const std::function<double(double x, double y)>& distance,
+               const std::function<Rgba(double x, double y)>& paint) {
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      const double qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0});
-      const double qy = std::max({y0 + radius - py, py - (y1 - radius), 0.0});
-      const double d = std::hypot(qx, qy) - radius;
-      const double cover = Coverage(d);
+      const double cover = Coverage(distance(px, py));
       if (cover > 0) c.Blend(x, y, paint(px, py), cover);
     }
+}
+
+void FillRoundedRect(Canvas& c, double x0, double y0, double x1, double y1, double radius,
+                     const std::function<Rgba(double x, double y)>& paint) {
+  FillShape(
+      c,
+      [&](double x, double y) {
+        const double qx = std::max({x0 + radius - x, x - (x1 - radius), 0.0});
+        const double qy = std::max({y0 + radius - y, y - (y1 - radius), 0.0});
+        return std::hypot(qx, qy) - radius;
+      },
+      paint);
 }
 
 // Brushed metal: a vertical sheen with fine horizontal streaks of fixed-seed noise.
@@ -107,42 +122,49 @@
   constexpr double kPi = 3.14159265358979;
   Canvas c(kSize, kSize);
   const double cx = kSize / 2.0, cy = kSize / 2.0;
+  // A point's distance from the centre, and its angle in degrees: 0 east, counter-clockwise,
+  // from -90 up to 270.
+  const auto radiusAt = [&](double x, double y) { return std::hypot(x - cx, y - cy); };
+  const auto angleAt = [&](double x, double y) {
+    const double angle = std::atan2(-(y - cy), x - cx) * 180 / kPi;
+    return angle < -90 ? angle + 360 : angle;
+  };
   FillRoundedRect(c, 8, 8, kSize - 8, kSize - 8, 48, [&](double, double y) {
     const double v = 0.22 - 0.14 * y / kSize;
     return Rgba{v * 0.9, v, v * 1.2, 1.0};
   });
   // The scale: an arc from 225 deg down to -45 deg, blue to red.
   const double outer = 96, inner = 76;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      const double r = std::hypot(dx, dy);
-      double angle = std::atan2(-dy, dx) * 180 / kPi;  // 0 east, counter-clockwise
-      if (angle < -90) angle += 360;
-      if (angle > 225 || angle < -45) continue;
-      const double t = (225 - angle) / 270;  // 0 at the start of the scale, 1 at its end
-      const double cover = std::min(Coverage(r - outer), Coverage(inner - r));
-      if (cover <= 0) continue;
-      c.Blend(x, y, Rgba{0.2 + 0.8 * t, 0.55 - 0.35 * t, 1.0 - 0.85 * t, 1}, cover);
-    }
+  FillShape(
+      c,
+      [&](double x, double y) {
+        const double angle = angleAt(x, y);
+        if (angle > 225 || angle < -45) return kOutside;
+        const double r = radiusAt(x, y);
+        return std::max(r - outer, inner - r);
+      },
+      [&](double x, double y) {
+        const double t = (225 - angleAt(x, y)) / 270;  // 0 at the start of the scale, 1 at its end
+        return Rgba{0.2 + 0.8 * t, 0.55 - 0.35 * t, 1.0 - 0.85 * t, 1};
+      });
   // The needle, pointing into the red at 10 deg, from the hub outwards.
   const double needle = 10 * kPi / 180;
   const double ux = std::cos(needle), uy = -std::sin(needle);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      const double along = dx * ux + dy * uy;
-      const double across = std::fabs(-dx * uy + dy * ux);
-      if (along < -8 || along > 88) continue;
-      const double halfWidth = 6 * (1 - std::clamp(along / 96, 0.0, 1.0)) + 1;
-      c.Blend(x, y, Rgba{1, 0.95, 0.9, 1}, Coverage(across - halfWidth));
-    }
+  FillShape(
+      c,
+      [&](double x, double y) {
+        const double dx = x - cx, dy = y - cy;
+        const double along = dx * ux + dy * uy;
+        if (along < -8 || along > 88) return kOutside;
+        const double across = std::fabs(-dx * uy + dy * ux);
+        const double halfWidth = 6 * (1 - std::clamp(along / 96, 0.0, 1.0)) + 1;
+        return across - halfWidth;
+      },
+      [](double, double) { return Rgba{1, 0.95, 0.9, 1}; });
   // The hub.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      c.Blend(x, y, Rgba{0.75, 0.78, 0.82, 1}, Coverage(r - 14));
-    }
+  FillShape(
+      c, [&](double x, double y) { return radiusAt(x, y) - 14; },
+      [](double, double) { return Rgba{0.75, 0.78, 0.82, 1}; });
   return c;
 }
 
